The guide's pictures are taken after a fixed 400 ms wait, whatever the windows are doing. On a slow or busy machine, a picture can show a window that is half updated, and a panel that opens late makes the run fail at once. Please have each step wait until the visible windows have stopped changing, and give a late panel time to appear before the run gives up. A blinking text cursor must not affect waiting or pictures. A window that keeps changing should still be pictured after a limit. Runs may take somewhat longer.

The weak point is `settle`. It processes events in slices of up to 50 ms until 400 ms have passed, and then it returns. It looks at nothing on the screen, so the 400 ms is a guess about how fast the machine is. According to the file's opening comment every step ends in `settle`, so each picture rests on that guess.

The guess fails most easily when one event handler is slow. Suppose a handler runs for 500 ms. The first `processEvents` call then returns at about 500 ms, the condition `timer.elapsed() < 400` is already false, and the loop ends after a single pass. A timer that the handler started may not have fired by then, so the picture can show the state before that timer's work.

I know of such deferred work in this program. The inspector is rebuilt once for all changes of a burst, and the graph may be drawn stretched for as long as its size changes. Both show an intermediate state that looks plausible in a picture, so a wrong picture would go into the guide without anyone noticing.

Raising 400 to a larger number would be the smallest remedy, but it only moves the guess. Every step on a fast machine would pay for it, and a machine that is slower still would fail in the same way. A signal from the application would be better in principle, but the present comment says that nobody tells when the idle work is done, and I do not want to add such a signal to the program only for its guide.

What can be observed from here is the thing that matters, namely what the windows show. `picture` already renders a widget into a `QImage`, and two images can be compared with `==`. So `settle` renders every visible top-level widget, runs events for another 100 ms, renders again, and returns once three comparisons in a row have found no difference. Using `picture` for this means that the images compared are of the same kind as those that end up in the guide.

I keep the 400 ms as a minimum before the watching starts. Work that waits for an idle moment may show nothing at first, and a window that has not begun to change looks the same as one that has finished. With the minimum kept, no step waits for less time than it does now. A quiet step takes roughly 700 ms plus the time for four renderings.

I count equal pictures and do not measure a period of stillness. If rendering alone took 300 ms, a rule such as "unchanged for 200 ms" would be met after a single comparison. With a count, each comparison has at least one pass through the event loop before it, however slow the rendering is. In the example of the 500 ms handler, the first rendering happens at about 500 ms. If the timer's work then alters the window, the count goes back to 0, and three equal comparisons are needed from there.

The images are kept in a `QMap` whose key is the widget pointer. The order in which `topLevelWidgets` returns its entries therefore does not matter, and a panel that appears or disappears between two renderings makes the maps unequal. A panel that has just opened is thus watched like the main window. Widgets with an empty size are skipped, because a `QImage` of that size would be null and could not be painted on.

Something may never stop changing, for example an endless animation, so the watching needs a limit. I set it to 10 seconds, counted from the first rendering, so that a slow start does not use it up. When the limit is reached, `settle` returns and the picture is taken as the window stands, which is also what happens today after 400 ms. Throwing would be stricter, but it would turn runs that work now into failures, and I cannot justify that from this code.

A text cursor is the one thing that certainly keeps changing, since it blinks in any field that has the focus. On a machine where rendering is slow, three equal pictures might hardly ever come between two blinks. Today it is also chance whether a picture of such a field contains the cursor. `StillCaret` sets the cursor flash time to 0, which leaves the cursor permanently drawn, and its destructor restores the former value. It is declared before `m_session`, so it takes effect before the window exists, is undone after the session is destroyed, and also holds if a constructor throws.

`panel` needs its own wait, because stillness alone does not help there. If a panel opens late, the main window may be at rest without it, and `settle` returns correctly. The present code then searches the top-level widgets once and throws. In the new code it calls `settle` again while the panel is missing, for up to the same 10 seconds. A panel found in this way has normally come to rest as well, because its appearance resets the count.

As an example, take a panel that becomes visible 900 ms after the action that opens it, while nothing else changes. Under the present lines the search runs at about 400 ms, finds nothing, and the run ends with "there is no ZELKLWCDateJumpController". Under the new lines the first `settle` returns at about 700 ms, or a little later because of the rendering. `panel` then settles once more, the panel appears in the meantime, and its picture is returned.

A panel that never comes still ends in the same `std::runtime_error` with the same text, so `docs/guide/main.cpp`, which calls `take`, has nothing new to handle. The difference is that the error arrives only after the limit and possibly one more `settle`. The search itself keeps its conditions: the widget must be visible and match by class or by object name. The opening comment has to change too, because it should say how `settle` decides that the window has caught up.

A test should pin down that `take` still returns its pictures under the same names and with a device pixel ratio of 2, and that `QApplication::cursorFlashTime()` is the same after the call as before it. The waiting lives in an anonymous namespace, so it can only be tested through `take`. Two runs with the same bundle giving equal images would be a useful check, although I would first confirm that nothing else in the windows varies from run to run.

@@ -3,8 +3,9 @@
  * the XDG folders at a temporary directory and installs a fixed environment of zone, locale,
  * bundle and clock. It then prepares the sample log and drives a Camera through date ranges, a
  * search, row selections and actions. After each step it captures the whole window, the graph or a
- * top-level panel. Every step ends in settle, because nothing signals when the window has caught
- * up.
+ * top-level panel. Every step ends in settle. Nothing signals when the window has caught up, so
+ * settle watches what the visible windows show and returns once that no longer changes. Text
+ * cursors do not blink meanwhile, for they would count as a change.
  */
 #include "ZELKGuidePictures.h"
 
@@ -25,10 +26,36 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <utility>
+
 namespace {
 
 constexpr qreal scale = 2.0;
 constexpr QSize windowSize(900, 620);
+
+// All times are in milliseconds.
+/// How long events run after a step before the windows are watched at all.
+constexpr int leastWait = 400;
+/// How long events run between two looks at the windows.
+constexpr int watchInterval = 100;
+/// So many looks in a row that find nothing changed mean that the windows are at rest.
+constexpr int equalLooks = 3;
+/// How long windows are watched that do not come to rest, and a panel is awaited that is not there.
+constexpr int patience = 10'000;
+
+/// Keeps text cursors from blinking for as long as it lives. A field with the focus would otherwise
+/// never be at rest, and chance would decide whether a picture has its cursor.
+class StillCaret
+{
+public:
+    StillCaret() { QApplication::setCursorFlashTime(0); }
+    ~StillCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    StillCaret(const StillCaret &) = delete;
+    StillCaret &operator=(const StillCaret &) = delete;
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
 
 /// The last morning of the sample log, where it was lived.
 ZELKEnvironment environmentOf(const QString &bundleFolder)
@@ -106,35 +133,73 @@
     /// A window beside the main one, found by its class.
     QImage panel(const char *className)
     {
-        // Takes any visible top-level widget of that class or with that object name. If none is
-        // found, the exception reaches take's caller.
+        // The other windows may be at rest before the panel comes, so it is given time of its own.
+        // If it does not come, the exception reaches take's caller.
+        QWidget *shown = visiblePanel(className);
+        QElapsedTimer timer;
+        for (timer.start(); !shown && timer.elapsed() < patience;) {
+            settle();
+            shown = visiblePanel(className);
+        }
+        if (!shown)
+            throw std::runtime_error(std::string("there is no ") + className);
+        return picture(*shown);
+    }
+
+private:
+    static ZELKDate begin(int month, int day)
+    {
+        return ZELKDate::fromDateTime(QDate(2026, month, day).startOfDay(ZELKEnvironment::current().zone));
+    }
+    static ZELKDate end(int month, int day)
+    {
+        return ZELKDate::fromDateTime(QDate(2026, month, day).endOfDay(ZELKEnvironment::current().zone));
+    }
+    template <typename Type>
+    Type &find(const char *name) const
+    {
+        return *ZELKMainWindowInterface::outlet<Type>(m_window, name);
+    }
+    /// Any visible top-level widget of that class or with that object name; null without one.
+    static QWidget *visiblePanel(const char *className)
+    {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (widget->isVisible() &&
                 (widget->inherits(className) || widget->objectName() == QLatin1String(className)))
-                return picture(*widget);
-        throw std::runtime_error(std::string("there is no ") + className);
-    }
-
-private:
-    static ZELKDate begin(int month, int day)
-    {
-        return ZELKDate::fromDateTime(QDate(2026, month, day).startOfDay(ZELKEnvironment::current().zone));
-    }
-    static ZELKDate end(int month, int day)
-    {
-        return ZELKDate::fromDateTime(QDate(2026, month, day).endOfDay(ZELKEnvironment::current().zone));
-    }
-    template <typename Type>
-    Type &find(const char *name) const
-    {
-        return *ZELKMainWindowInterface::outlet<Type>(m_window, name);
-    }
-    /// Until nothing is left that waits for an idle moment; nobody tells of that.
+                return widget;
+        return nullptr;
+    }
+    /// What each visible window shows.
+    using Look = QMap<const QWidget *, QImage>;
+    static Look look()
+    {
+        Look windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && !widget->size().isEmpty())
+                windows.insert(widget, picture(*widget));
+        return windows;
+    }
+    /// Until the visible windows have come to rest; nobody tells of that.
     static void settle()
     {
+        // What waits for an idle moment shows nothing at first, so the watching begins later.
+        runEvents(leastWait);
+        Look before = look();
+        int equal = 0;
         QElapsedTimer timer;
-        // Runs events in slices of up to 50 ms for 400 ms in all, whatever happens meanwhile.
-        for (timer.start(); timer.elapsed() < 400;)
+        // Windows that never come to rest are left as they are when patience ends.
+        for (timer.start(); equal < equalLooks && timer.elapsed() < patience;) {
+            runEvents(watchInterval);
+            Look now = look();
+            equal = now == before ? equal + 1 : 0;
+            before = std::move(now);
+        }
+    }
+    /// Runs events in slices of up to 50 ms until the duration is over.
+    static void runEvents(int duration)
+    {
+        QElapsedTimer timer;
+        for (timer.start(); timer.elapsed() < duration;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     static QImage picture(QWidget &widget)
@@ -149,6 +214,8 @@
         return image;
     }
 
+    // Comes before the session, so that it holds from before the window exists until it is gone.
+    StillCaret m_caret;
     ZELKWindowSession m_session;
     QMainWindow &m_window;
 };
